With custom cursors enabled, a memory image only works as a colour cursor when it holds a plain 32-bit store and a single picture. An image held in its palette form is silently passed over for the system cursor, and an image cut into cels puts its whole sheet under the mouse. Colour cursors should work for palette images too, and should show only the first cel of an image that has a grid. An image whose grid leaves no whole pixel per cel should get the system cursor. Undivided 32-bit images must look as they do today.

EnforceCursor decides whether a cursor number gets a colour cursor by casting its image to MemoryImage and testing `anImage->mBits != nullptr`. That test treats the 32-bit store as the only place where pixels can live. MemoryImage also has a palette form, with one byte per pixel in mColorIndices and the colours in mColorTable. When an image is in that form and mBits is null, the whole colour branch is skipped and the code goes on to mSystemCursors. Nothing tells the caller that the image was ignored.

The second gap is in the surface that the colour branch builds. It passes mWidth and mHeight straight to SDL_CreateRGBSurfaceWithFormatFrom, so the cursor is always the full image. Image carries mNumCols and mNumRows, and an image with more than one cel is a sheet of pictures. Nobody wants the entire sheet as a mouse pointer, so a sheet is unusable as a cursor today unless the caller cuts it up first.

Both gaps have the same root: the cursor code assumes one layout of pixels where the image class allows several. I therefore want one place that answers which pixels a cursor shows and delivers them as an ARGB surface. EnforceCursor can then keep to choosing, caching and showing cursors.

For the palette form, the tempting shortcut is to call GetBits on the image and let it produce a 32-bit store. I avoid that because GetBits is a non-const virtual operation on an object that the cursor code does not own, and it probably rebuilds the store and changes what the image holds. Making a cursor should only read the image. Expanding the indices through mColorTable into a temporary vector leaves the image untouched, and a cursor has so few pixels that the copy is cheap.

SDL could also take the indices directly as an 8-bit surface with a palette attached. That needs a palette of SDL_Color values converted from the packed table, and it relies on SDL carrying the palette's alpha through to the cursor. The table entries are uint32_t values just like those in mBits, so they should share its 0xAARRGGBB layout. Copying them one by one gives exactly the format that the existing call already names, SDL_PIXELFORMAT_ARGB8888.

For the grid, I use GetCelWidth and GetCelHeight for the surface size and keep the origin at the top left, which is the first cel. The 32-bit case needs no copy: the surface still points at mBits and the pitch is still the full image width times 4, so SDL steps over the rest of the sheet on every row. An animated choice of cel is a different matter, because EnforceCursor runs when something about the cursor changes and has no regular tick of its own. The first cel is the predictable answer.

Take a 32-bit sheet of 128 by 32 pixels with 4 columns and 1 row, set for CURSOR_HAND. At present the surface is 128 by 32 with a pitch of 512 bytes, so all four pictures hang from the pointer. With the new code the surface is 32 by 32, the pitch stays 512 and the pixel pointer is still mBits, so only the first picture appears.

Now take a 32 by 32 image without a grid, in its palette form with mBits null, for the same number. At present it fails the mBits test, and the application creates SDL_SYSTEM_CURSOR_HAND or reuses it. With the new code HasCursorPixels accepts it, ExpandPalettePixels fills 1024 values from mColorTable, and the surface is 32 by 32 with a pitch of 128 bytes. If the palette image is the 128 by 32 sheet instead, each source row advances by 128 indices while only 32 are copied, so the result has the same size and pitch.

The vector has to live until the cursor exists, because the surface only borrows its memory. I keep it as a local of CreateImageCursor, which creates the surface, creates the cursor and frees the surface before the vector goes out of scope. The present code already frees its surface right after CreateColorCursor, so the cursor is already expected to hold its own copy of the pixels. The hot spot stays at 0, 0.

Some images still have nothing to show. If mBits is null and either palette pointer is null, HasCursorPixels is false and the system cursor appears as it does now. If a cel side comes out as zero or less, CreateCursorSurface returns null and the code falls through in the same way. That replaces the old check of mWidth and mHeight. It also changes one odd case: an image 2 pixels wide that claims 4 columns used to appear whole and now gives the system cursor, because its cel has no width.

The cache keeps its key of image and cursor number, and it is still consulted before anything is created. One consequence is that an image which moves to its palette form after its cursor was made now keeps that cursor, where the mBits test used to send it to the system cursor. That is the better result, since the image is still set and still has pixels. Within EnforceCursor, an old cached cursor is freed only once a new one has been created, exactly as before.

None of the callers have to change. Widgets such as the list and the slider only call SetCursor with a number, and the settings code only switches the feature through EnableCustomCursors. An ordinary 32-bit image with one row and one column gives the same surface as today, because its cel is the whole image. I add a short comment at SetCursorImage, since that is where someone handing over a sheet would look.

Tests should install their own SystemUISource and look at the surface passed to CreateColorCursor. One case should use a 32-bit sheet and check the width, the height and a pixel in the second row, which proves the pitch. Another should use a palette image and compare the expanded pixels with the table, and also check that mBits is still null afterwards. A palette sheet covers the two together, and a grid wider than the image should end in CreateSystemCursor with no colour cursor made.

@@ -1,12 +1,16 @@
 // The mouse cursors of the application object: 13 cursor numbers shown as SDL system cursors,
-// number 11 hiding the cursor, and optional colour cursors made from a memory image's pixels
-// with a cache of the one colour cursor made last.
+// number 11 hiding the cursor, and optional colour cursors made from the first cel of a memory
+// image, in its 32-bit or its palette form, with a cache of the one colour cursor made last.
 #include "framework/VorlaAppBase.h"
 
 #include "framework/MemoryImage.h"
 #include "framework/platform/SystemUI.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Vorla
 {
@@ -30,6 +34,59 @@
 	SDL_SYSTEM_CURSOR_ARROW,
 	SDL_SYSTEM_CURSOR_ARROW,
 };
+
+// Whether the image holds pixels a colour cursor can be made from: the 32-bit store or the
+// palette form.
+bool HasCursorPixels(const MemoryImage& theImage)
+{
+	return theImage.mBits != nullptr || (theImage.mColorIndices != nullptr && theImage.mColorTable != nullptr);
+}
+
+// Writes the top left theWidth x theHeight pixels of an image in its palette form to thePixels
+// as 32-bit colours, row after row without gaps. The image itself stays as it is.
+void ExpandPalettePixels(const MemoryImage& theImage, int theWidth, int theHeight,
+	std::vector<uint32_t>& thePixels)
+{
+	thePixels.clear();
+	thePixels.reserve(static_cast<size_t>(theWidth) * theHeight);
+	for (int y = 0; y < theHeight; ++y)
+	{
+		const uint8_t* aRow = theImage.mColorIndices + static_cast<size_t>(y) * theImage.mWidth;
+		for (int x = 0; x < theWidth; ++x)
+			thePixels.push_back(theImage.mColorTable[aRow[x]]);
+	}
+}
+
+// A surface over the image's first cel (the whole image when it has no grid), or null when the
+// cel is empty. It borrows the 32-bit store, or theExpanded for an image in its palette form.
+SDL_Surface* CreateCursorSurface(const MemoryImage& theImage, std::vector<uint32_t>& theExpanded)
+{
+	const int aWidth = theImage.GetCelWidth();
+	const int aHeight = theImage.GetCelHeight();
+	if (aWidth <= 0 || aHeight <= 0)
+		return nullptr;
+
+	uint32_t* aPixels = theImage.mBits;
+	int aRowPixels = theImage.mWidth;
+	if (aPixels == nullptr)
+	{
+		ExpandPalettePixels(theImage, aWidth, aHeight, theExpanded);
+		aPixels = theExpanded.data();
+		aRowPixels = aWidth;
+	}
+	return SDL_CreateRGBSurfaceWithFormatFrom(aPixels, aWidth, aHeight, 32, aRowPixels * 4,
+		SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A new colour cursor of the image's first cel, or null when none can be made.
+SDL_Cursor* CreateImageCursor(SystemUISource& theUI, const MemoryImage& theImage)
+{
+	std::vector<uint32_t> anExpanded;
+	SDL_Surface* aSurface = CreateCursorSurface(theImage, anExpanded);
+	SDL_Cursor* aCursor = aSurface != nullptr ? theUI.CreateColorCursor(aSurface, 0, 0) : nullptr;
+	SDL_FreeSurface(aSurface);
+	return aCursor;
+}
 
 } // namespace
 
@@ -57,7 +114,7 @@
 	}
 
 	MemoryImage* anImage = mCustomCursorsEnabled ? dynamic_cast<MemoryImage*>(mCursorImages[aNum]) : nullptr;
-	if (anImage != nullptr && anImage->mBits != nullptr)
+	if (anImage != nullptr && HasCursorPixels(*anImage))
 	{
 		if (mCustomCursor != nullptr && mCustomCursorImage == mCursorImages[aNum] && mCustomCursorIndex == aNum)
 		{
@@ -65,23 +122,16 @@
 			aUI.ShowCursor(1);
 			return;
 		}
-		if (anImage->mWidth > 0 && anImage->mHeight > 0)
+		if (SDL_Cursor* aCursor = CreateImageCursor(aUI, *anImage))
 		{
-			SDL_Surface* aSurface = SDL_CreateRGBSurfaceWithFormatFrom(anImage->mBits, anImage->mWidth,
-				anImage->mHeight, 32, anImage->mWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-			SDL_Cursor* aCursor = aSurface != nullptr ? aUI.CreateColorCursor(aSurface, 0, 0) : nullptr;
-			SDL_FreeSurface(aSurface);
-			if (aCursor != nullptr)
-			{
-				if (mCustomCursor != nullptr)
-					aUI.FreeCursor(mCustomCursor);
-				mCustomCursor = aCursor;
-				mCustomCursorImage = mCursorImages[aNum];
-				mCustomCursorIndex = aNum;
-				aUI.SetCursor(aCursor);
-				aUI.ShowCursor(1);
-				return;
-			}
+			if (mCustomCursor != nullptr)
+				aUI.FreeCursor(mCustomCursor);
+			mCustomCursor = aCursor;
+			mCustomCursorImage = mCursorImages[aNum];
+			mCustomCursorIndex = aNum;
+			aUI.SetCursor(aCursor);
+			aUI.ShowCursor(1);
+			return;
 		}
 	}
 
@@ -94,6 +144,8 @@
 	aUI.ShowCursor(1);
 }
 
+// Sets the image of a cursor number's colour cursor, null for none. Of an image cut into cels
+// only the first cel shows.
 void VorlaAppBase::SetCursorImage(int theCursorNum, Image* theImage)
 {
 	if (static_cast<unsigned>(theCursorNum) > CURSOR_CUSTOM)
